When a report is refused because one of its lines is not a row, the error names only the first such line. Someone whose hand edit broke several rows mends that line, starts the batch again and is refused at the next one, over and over.

The refusal should also name the later broken lines, with the line number and reason for each, so that they can be mended in one go. A badly damaged file must not produce an endless message: past a handful, a count of the rest is enough. A report with a single broken line should be refused in the same words as today.

The loop in `CsvReport::Mend` goes through the records after the header and stops at the first one that is not a row. It works out `problem`, skips the record when that is empty, and otherwise fills `*error` with the path, the line number, the reason and a quotation of the line, then returns false. Nothing after that record is looked at, although `SplitRecords(content)` has already split the whole content into records. The information about the later lines is therefore at hand, and the refusal simply does not use it.

This matters because the refusal asks for manual work: the message says to mend that line or choose another file. A hand edit that goes wrong often goes wrong on several rows, for instance when a column is deleted from a block of them. With ten such rows the present message leads to ten rounds of editing and reopening, and the user cannot tell beforehand whether mending is worth the trouble compared with starting another file.

Take a report whose header has three columns, where line 3 is `2,b` and line 5 is `4,d,ok,x`, and the other lines are sound. Today the error says that line 3 is not a row of the report, with the reason "2 fields where the header has 3", and line 5 goes unmentioned. With the change, the same sentence is followed by a new line of text reading "mend these as well: line 5 (4 fields where the header has 3)". If line 5 were sound, nothing would follow and the message would be exactly the present one.

The later records have to be judged by the same rules as the first, so I move the three checks out of the loop into a file-local function, `RowProblem`, which takes the record and the number of columns. The order of the checks stays as it is: the problem that the record already carries, then a missing line end, then the number of fields. The texts stay too. Copying the conditions into a second loop would be shorter to write, but the two copies could then drift apart, and the message might call a line broken that the next attempt accepts.

A second local function, `OtherBadRows`, collects the remaining lines, and `Mend` calls it only once it has decided to refuse. I prefer this to gathering all bad rows first and building the message after the loop. The existing refusal stays where it is, with its wording untouched, and a sound report costs no extra pass. On a broken one the helper starts at `i + 1`, so the records before it are not examined again.

The helper must respect the same boundary as the main loop, which breaks at `r.start >= tail`. What follows the last line end is a line that a crash may have left unfinished, and it is a candidate for mending by the program itself, not a fault for the user to repair. The helper's loop condition therefore requires `records[i].start < tail`. A refused file that also ends in a torn line does not get that line listed.

The length needs a limit, since a file damaged throughout could otherwise yield a message with thousands of entries. I set the limit at eight further lines and count the others. With eleven broken lines, the first is quoted as today, the next eight are named with their reasons, and the text ends in " and 2 more". Only the first line is quoted from the file; for the others the line number and the reason are enough to find and understand them, and the message stays readable.

One limit comes from the way records are split. According to the comment on `Record`, a record that breaks the quoting rule ends at the next line feed. If the broken field was meant to span several lines, its remaining lines are read as records of their own and may be listed as well. They really are not rows as the file stands, so I consider that acceptable, and the line quoted first still points to where the trouble begins.

No declaration has to change, because both helpers live in an anonymous namespace and `Mend` keeps its signature. The return value and the decision to refuse are the same as before; only the text in `*error` grows. `Append` probably goes through the same check, so a report damaged while a batch is running would get the fuller message too. I also extend the comment at the top of `Mend`, which should say that the refusal covers the later lines.

A test should write a report with two broken rows separated by a sound one and check that the error contains both line numbers and both reasons, but not the sound line's number as a broken line. A second case with one broken row should check that "mend these as well" is absent. A third with eleven broken rows should find " and 2 more" at the end, and one with exactly nine should name them all without a count. In every case the file's bytes should be compared before and after, since a refused report is to be left as it is.

@@ -12,6 +12,10 @@
 
 // A header is short; more than this before its line end is not a report.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
+
+// A refusal quotes the first line that is no row and names at most this many
+// after it; the others are only counted.
+constexpr qsizetype kMaxOtherBadRows = 8;
 
 }  // namespace
 
@@ -169,6 +173,44 @@
     return out;
 }
 
+namespace {
+
+// Why `r` is not a row of a report of `columns` columns; empty when it is.
+QString RowProblem(const Record& r, int columns) {
+    if (!r.problem.isEmpty()) return r.problem;
+    if (!r.ended) return QStringLiteral("a row over several lines without its line end");
+    if (r.fields.size() != columns)
+        return QStringLiteral("%1 fields where the header has %2")
+            .arg(r.fields.size())
+            .arg(columns);
+    return {};
+}
+
+// What a refusal adds on the lines that are no rows either, from
+// records[from] up to the byte `tail`: the number and the problem of each.
+// Empty when there are none.
+QString OtherBadRows(const std::vector<Record>& records, std::size_t from, qsizetype tail,
+                     int columns) {
+    QStringList named;
+    long long more = 0;
+    for (std::size_t i = from; i < records.size() && records[i].start < tail; ++i) {
+        const QString problem = RowProblem(records[i], columns);
+        if (problem.isEmpty()) continue;
+        if (named.size() < kMaxOtherBadRows) {
+            named << QStringLiteral("line %1 (%2)").arg(records[i].line).arg(problem);
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty()) return {};
+    QString text =
+        QStringLiteral("\n  mend these as well: %1").arg(named.join(QStringLiteral(", ")));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+}  // namespace
+
 CsvReport::CsvReport(const QString& path, int columns,
                      std::unique_ptr<qm571::files::AppendFile> file)
     : path_(path), file_(std::move(file)), columns_(columns) {}
@@ -230,19 +272,15 @@
 
 bool CsvReport::Mend(QByteArray& content, QString* removed, QString* error) {
     // Every line before the last line end must be a row; only what follows
-    // it, a last line a crash left without its line end, may be mended.
+    // it, a last line a crash left without its line end, may be mended. The
+    // refusal quotes the first line that is no row and tells of the later
+    // ones too, so that they can be mended in one go.
     const qsizetype tail = content.lastIndexOf('\n') + 1;
     const std::vector<Record> records = SplitRecords(content);
     for (std::size_t i = 1; i < records.size(); ++i) {
         const Record& r = records[i];
         if (r.start >= tail) break;
-        QString problem = r.problem;
-        if (problem.isEmpty() && !r.ended)
-            problem = QStringLiteral("a row over several lines without its line end");
-        if (problem.isEmpty() && r.fields.size() != columns_)
-            problem = QStringLiteral("%1 fields where the header has %2")
-                          .arg(r.fields.size())
-                          .arg(columns_);
+        const QString problem = RowProblem(r, columns_);
         if (problem.isEmpty()) continue;
         const QByteArray text = content.mid(r.start, r.end - r.start);
         *error =
@@ -253,6 +291,7 @@
                 .arg(r.line)
                 .arg(problem,
                      QString::fromStdString(qm571::text::Quoted(text.trimmed().toStdString())));
+        *error += OtherBadRows(records, i + 1, tail, columns_);
         return false;
     }
     if (tail == content.size()) return true;
